An interval file accepts a line's interval only by its two ends, although a spectral line is usually known by its wavelength and a margin around it, so users must work out both ends by hand. Let the last field also be written as "+-" followed by a half width, with the centre before it, as in "Na D,589,+-1.5". Lines giving two ends must read as they do now.

At present an interval line must have three fields: a non-empty name and two fields that `number` accepts, with unequal values stored as `interval.from` and `interval.to`. Nothing in that condition allows for a centre and a margin. Someone who knows a line's rest wavelength has to do one subtraction and one addition per line, and a slip there gives a valid but wrong interval that passes without a message.

The "+-" prefix is a safe marker because no accepted line can contain it in that position today. `number` relies on `std::from_chars`, which does not take a leading plus sign, so "Na D,589,+-1.5" on the first line currently ends with "line 1: expected NAME,W1,W2". A marker such as a bare minus would not work: "Na D,589,-1.5" is already accepted as the interval from 589 to -1.5, and that has to stay. A fourth field or a separate mode line would also be possible, but the prefix keeps the three-field shape and lets both notations appear in one file.

I put the reading of the two values into a helper, `intervalEnds`, next to `number`, and it fills in the `LineInterval`. For the new form it computes centre minus half width and centre plus half width, so "Na D,589,+-1.5" gives `from` 587.5 and `to` 590.5, exactly what "Na D,587.5,590.5" gives before and after. Because the result is an ordinary pair of ends, `measureInterval` and the reports need no knowledge of how the interval was written. The half width is in the same unit as the centre, so the notation serves column numbers as well as wavelengths.

The half width must be positive. "+-0" would be an empty interval, and "+--1.5" is most likely a typing error, so both are refused instead of being given a meaning. Two numeric cases need care as well: a half width too small to change the centre leaves equal ends, and a huge one can overflow to infinity even though both fields are finite. The helper therefore checks the computed ends for finiteness, and the existing test for unequal ends applies to both forms. A blank after the marker is harmless, because `number` trims its argument. Reversed ends written out in full still pass in their given order.

I keep the refusal text as it is, since its line number is what leads the user to the mistake and callers or tests may compare the wording. The format description beside the declaration of `parseLineIntervals` mentions only NAME,W1,W2, so it should gain the second notation separately. A test should pin down 587.5 and 590.5 for the example, the same with a blank after "+-", a file mixing both notations, the refusal of "+-0", "+--1.5" and a bare "+-", and the unchanged reading of "589,-1.5" and of reversed ends.

@@ -26,6 +26,27 @@
     t = trimmed(t);
     const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(value);
+}
+
+// The two value fields of an interval: its ends "W1,W2", or its centre and half width
+// "W,+-H", which become the ends W - H and W + H. A number never starts with "+", so the
+// two forms cannot be confused.
+bool intervalEnds(std::string_view first, std::string_view second, LineInterval& interval) {
+    const bool centred = second.starts_with("+-");
+    if (centred) second.remove_prefix(2);
+    if (!number(first, interval.from) || !number(second, interval.to)) return false;
+    if (centred) {
+        const double centre = interval.from;
+        const double halfWidth = interval.to;
+        if (halfWidth <= 0) return false;
+        interval.from = centre - halfWidth;
+        interval.to = centre + halfWidth;
+        // Two finite fields can still give an end beyond the range of a double.
+        if (!std::isfinite(interval.from) || !std::isfinite(interval.to)) return false;
+    }
+    // Equal ends are refused, also when the half width is too small to change the centre;
+    // reversed ones pass and keep their order.
+    return interval.from != interval.to;
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
             continue;
         }
         LineInterval interval;
-        // Equal ends are refused, but reversed ones pass and keep their order.
-        if (fields.size() != 3 || fields[0].empty() || !number(fields[1], interval.from) ||
-            !number(fields[2], interval.to) || interval.from == interval.to) {
+        if (fields.size() != 3 || fields[0].empty() || !intervalEnds(fields[1], fields[2], interval)) {
             problem = "line " + std::to_string(lineNumber) + ": expected NAME,W1,W2";
             return std::nullopt;
         }
